The conversation tests handle the in-out lengths by hand around nearly every send, receive and end. This hides what is expected, and weak spots slip through: most sends ignore the length that comes back, the retry case compares only a byte count, and draining at the end checks only how much arrived. Make these exchanges read as text sent and text received, with lengths and contents checked, and lose no existing check. The receive deadline of a conversation also has no test here. Cover a trickling reply that is cut off, and ones that finish with and without a deadline.

The calls that move data take one length by address. It goes in as the size or the room and comes back as the bytes moved. The tests therefore carry variables such as `len`, `n` and `zero`, and they reset them before the next call. In `ReceiveResults` this goes as far as `&(n = int(req.size()))`, which needs a comment just to explain why an assignment stands inside the argument list. That is a sign that the bookkeeping has taken over from the behaviour under test.

The bookkeeping also hides gaps. `SendsInPiecesOf1460` compares the returned length with 3000 after its large send, but the request sends in `ReceiveResults` and `TimeOutsAndRetries` look only at the result code. If a send answered 0 and reported fewer bytes than it was given, those tests would not notice. The second and third conversations in `ReceiveResults` are also used without checking that `speaker` gave a valid id, although a failed begin leaves -1 there.

I want a few small helpers in the fixture beside `speaker`, because every exchange test already uses that class. `sendtext` takes a string, sets the length from its size, and on success checks that the same length comes back. `receive` takes the room, makes a buffer of exactly that size, and returns the result code together with the reported bytes as a string. `endconv` covers the common case of ending with no buffer and a length of zero. The minimal request becomes a constant of the fixture, since several tests send the same one.

The helpers return the result code and do not insist on 0. The codes are what these tests are about: 17, 28, 29 and 32 are all correct outcomes of a receive in some case. A helper that asserted success would be useless for them, and one that took the expected code as a parameter would report failures from inside the fixture, away from the test line that states the expectation. Only facts that hold for any call belong inside the helpers, namely the length after a successful send and the range of the length after a receive.

The range check in `receive` matters for a second reason. The present tests build `std::string(buf, size_t(len))` straight from the returned length, so a negative value would make the constructor throw and an oversized one would read outside the buffer, and the test could crash where it should fail. The helper records a failure for a length below 0 or above the room and then treats it as 0. The final `resize` is therefore always within the buffer, and the failure still shows up in the results.

Take the second receive in `ReceiveResults`, where the server's reply is "0123456789". Today `len` is set to 4, the call is expected to give 29, and the string made from `buf` and `len` must be "0123". With the helper, `receive(conv, 4)` gives a result of 29 and the text "0123". The next call with the default room of 64 gives 17 and "456789". These are the same expectations, and the room now stands in the call that uses it.

A room of zero needs a little thought. The present test passes a real 64-byte buffer with `len` set to 0 and expects 29. The helper makes an empty string, whose `data()` is still a valid pointer, so the manager does not receive a null pointer by accident. The expected text is then empty, which says the same as the old check that `len` is 0.

`TimeOutsAndRetries` gains the most from comparing text. Its last row uses `Answer::Pause` with two retries and expects 17 and a length of 10. Ten wrong bytes would satisfy that, for instance if the half after the pause were stored over the half before it. With the expected text in the table, the row demands "abcdefghij", which is the whole reply in order. The two rows that end in 28 expect an empty text, which is as strict as the length of 0 they expect now.

The result of ending the conversation is ignored in that loop today, and I leave it that way. The other tests expect 0 from an end after a normal close or a reset, but none of the neighbouring lines promises a particular code after a receive has timed out. I do not want to add a claim that rests only on a guess. Because `endconv` returns the code, each test can decide whether to check it.

The draining case keeps its direct call to `CsvEndConv`, because there the buffer is the point. How much a single receive brings depends on timing, so the count has to stay anywhere from 0 to 10. The contents do not depend on timing, though: whatever arrives must be the start of "0123456789". I turn the two bounds into assertions and then compare the bytes with that many characters of the reply, which is safe once the length is known to be in range.

The missing feature is `CsvSetConvDeadline`. The header says that every receive of a conversation ends by the deadline with a time-out, however the data trickles in, and that 0 means no deadline. The ordinary receive time-out does not cover this case. A server that sends a byte every 50 ms never leaves a gap of 5 seconds, so the receive can go on for as long as the reply lasts. `LoopServer` already has `Answer::Trickle` for exactly this behaviour.

For the first row I use a reply of 100 bytes and a deadline 400 ms ahead. Without the deadline the bytes would take about 5 seconds and the receive would end with 17. With it the receive must give 28, and I require that it takes less than 3000 ms. That limit leaves ample slack for a busy machine and still lies clearly below the time of the full reply. I set no lower bound on the time, because the header promises an end by the deadline and says nothing about waiting until exactly then.

The deadline belongs to the conversation and not to a single call, so the same row receives once more and expects 28 again. Two further rows use a reply of 10 bytes, one with a deadline 20 seconds ahead and one with none. Both must end with 17 and the whole text. They show that trickling alone causes no time-out, and that 0 is not taken as a moment already long past. For the row that is cut off I do not compare the text, since the header does not say what length a passed deadline reports.

The listener test changes only in its last exchange, where "hello" is received with a room of 16 and "bye" goes back. The order there has to stay: the conversation ends before `caller.join()`, because the calling thread reads until the connection closes. I add no fatal assertion in that stretch either, since leaving the test while `caller` is still joinable would terminate the whole process.

@@ -38,6 +38,45 @@
     EXPECT_EQ(CsvBeginConv(conf, &conv), 0);
     return conv;
   }
+
+  // What one receive gave: its result code and the bytes it reported.
+  struct Received {
+    int result;
+    std::string text;
+  };
+
+  // Sends the text and answers the result code. After a success the length must have come back as
+  // the size of the text.
+  int sendtext(int conv, const std::string& text) {
+    int len = int(text.size());
+    int result = CsvSendConvData(conv, text.data(), &len);
+    if (result == 0) {
+      EXPECT_EQ(len, int(text.size()));
+    }
+    return result;
+  }
+
+  // Receives into a buffer of just this room. A length outside the buffer is recorded as a failure
+  // and then taken as 0, so that the text can always be made.
+  Received receive(int conv, int room = 64) {
+    std::string buf(size_t(room), '\0');
+    int len = room;
+    int result = CsvRecvConvData(conv, buf.data(), &len);
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, room);
+    if (len < 0 || len > room) len = 0;
+    buf.resize(size_t(len));
+    return {result, buf};
+  }
+
+  // Ends a conversation without draining it.
+  int endconv(int conv) {
+    int zero = 0;
+    return CsvEndConv(conv, nullptr, &zero);
+  }
+
+  // The server takes a request as complete at its empty line.
+  const std::string request_ = "GET / HTTP/1.0\r\n\r\n";
 };
 
 // Blanks around the name and its case are ignored, so "WEB" finds the slot of "  Web " and the
@@ -188,19 +227,15 @@
   // pattern.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
   sends.clear();
-  int len = 3000;
-  EXPECT_EQ(CsvSendConvData(conv, data.data(), &len), 0);
-  EXPECT_EQ(len, 3000);
+  EXPECT_EQ(sendtext(conv, data), 0);
   // 1460 + 1460 + 80 = 3000.
   EXPECT_EQ(sends, (std::vector<int>{1460, 1460, 80}));
-  len = 0;
-  EXPECT_EQ(CsvSendConvData(conv, data.data(), &len), 0);
+  EXPECT_EQ(sendtext(conv, ""), 0);
   // A length of zero succeeds without reaching send.
   EXPECT_EQ(sends.size(), 3u);
   EXPECT_EQ(CsvHalfClose(conv), 0);
   EXPECT_EQ(CsvConvGet(conv)->state, CSV_HALFCLOSED);
-  int zero = 0;
-  EXPECT_EQ(CsvEndConv(conv, nullptr, &zero), 0);
+  EXPECT_EQ(endconv(conv), 0);
   EXPECT_EQ(CsvConvGet(conv), nullptr);
   // The server works beside the test and may count the connection a little later, so this waits up
   // to 100 times 20 ms.
@@ -216,44 +251,42 @@
   LoopServer server({Answer::Page, Answer::Page, Answer::Reset}, "0123456789");
   int conv = speaker(server.port());
   ASSERT_GE(conv, 0);
-  char buf[64];
-  int len = 0;
-  EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 29);  // no room at all
-  EXPECT_EQ(len, 0);
-  int n = 5;
-  std::string req = "GET / HTTP/1.0\r\n\r\n";
-  // The length is passed by address, so the assignment inside the call sets n and yields the
-  // variable itself.
-  EXPECT_EQ(CsvSendConvData(conv, req.data(), &(n = int(req.size()))), 0);
-  len = 4;
-  EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 29);  // buffer filled, more to come
-  EXPECT_EQ(std::string(buf, size_t(len)), "0123");
-  len = sizeof buf;
-  // The first receive took 4 of the 10 bytes; this one gets the other 6 and then meets the end of
+  Received got = receive(conv, 0);
+  EXPECT_EQ(got.result, 29);  // no room at all
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(sendtext(conv, request_), 0);
+  got = receive(conv, 4);
+  EXPECT_EQ(got.result, 29);  // buffer filled, more to come
+  EXPECT_EQ(got.text, "0123");
+  // The receive before took 4 of the 10 bytes; this one gets the other 6 and then meets the end of
   // the stream.
-  EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 17);
-  EXPECT_EQ(std::string(buf, size_t(len)), "456789");
+  got = receive(conv);
+  EXPECT_EQ(got.result, 17);
+  EXPECT_EQ(got.text, "456789");
   EXPECT_EQ(CsvConvGet(conv)->state, CSV_CLOSEDBYPEER);
   EXPECT_EQ(CsvHalfClose(conv), 0);
-  int zero = 0;
-  EXPECT_EQ(CsvEndConv(conv, nullptr, &zero), 0);
+  EXPECT_EQ(endconv(conv), 0);
 
   // Draining at the end: one receive into the caller's buffer.
   conv = speaker(server.port());
-  EXPECT_EQ(CsvSendConvData(conv, req.data(), &(n = int(req.size()))), 0);
-  len = sizeof buf;
+  ASSERT_GE(conv, 0);
+  EXPECT_EQ(sendtext(conv, request_), 0);
+  char buf[64];
+  int len = sizeof buf;
   EXPECT_EQ(CsvEndConv(conv, buf, &len), 0);
   // How much one receive brings depends on timing, so anything from nothing to the whole 10 bytes
-  // is right.
-  EXPECT_GE(len, 0);
-  EXPECT_LE(len, 10);
+  // is right, but it must be the start of the reply.
+  ASSERT_GE(len, 0);
+  ASSERT_LE(len, 10);
+  EXPECT_EQ(std::string(buf, size_t(len)), std::string("0123456789", size_t(len)));
 
   conv = speaker(server.port());
-  EXPECT_EQ(CsvSendConvData(conv, req.data(), &(n = int(req.size()))), 0);
-  len = sizeof buf;
-  EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 32);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(CsvEndConv(conv, nullptr, &zero), 0);
+  ASSERT_GE(conv, 0);
+  EXPECT_EQ(sendtext(conv, request_), 0);
+  got = receive(conv);
+  EXPECT_EQ(got.result, 32);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(endconv(conv), 0);
 
   EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 9);
   EXPECT_EQ(CsvSendConvData(-1, buf, &len), 9);
@@ -264,31 +297,64 @@
 }
 
 TEST_F(Conversations, TimeOutsAndRetries) {
-  const std::string req = "GET / HTTP/1.0\r\n\r\n";
   struct {
     Answer answer;
     int retries;
     int result;
-    int length;
+    const char* text;
   } cases[] = {
-      {Answer::Slow, 3, 28, 0},    // nothing arrived: the retries are not used
-      {Answer::Pause, 0, 28, 0},   // data came, then a time-out with no retry left
-      {Answer::Pause, 2, 17, 10},  // one retry carries over the pause
+      {Answer::Slow, 3, 28, ""},             // nothing arrived: the retries are not used
+      {Answer::Pause, 0, 28, ""},            // data came, then a time-out with no retry left
+      {Answer::Pause, 2, 17, "abcdefghij"},  // one retry carries over the pause
   };
   for (auto& c : cases) {
     LoopServer server({c.answer}, "abcdefghij");
     int conv = speaker(server.port(), 1, c.retries);
     ASSERT_GE(conv, 0);
-    int n = int(req.size());
-    ASSERT_EQ(CsvSendConvData(conv, req.data(), &n), 0);
-    char buf[64];
-    int len = sizeof buf;
-    EXPECT_EQ(CsvRecvConvData(conv, buf, &len), c.result) << c.retries;
-    // In the second row bytes had arrived before the time-out, yet the length is 0: a receive that
-    // times out reports no partial data.
-    EXPECT_EQ(len, c.length);
-    int zero = 0;
-    CsvEndConv(conv, nullptr, &zero);
+    ASSERT_EQ(sendtext(conv, request_), 0);
+    Received got = receive(conv);
+    EXPECT_EQ(got.result, c.result) << c.retries;
+    // In the second row bytes had arrived before the time-out, yet the text is empty: a receive
+    // that times out reports no partial data.
+    EXPECT_EQ(got.text, c.text);
+    endconv(conv);
+  }
+}
+
+// A byte every 50 ms never lets the receive time-out of 5 s run out. Without its deadline the first
+// row would get all 100 bytes after about 5 s.
+TEST_F(Conversations, DeadlineEndsATricklingReceive) {
+  struct {
+    int size;   // bytes in the reply
+    int ahead;  // milliseconds from now to the deadline, 0 for no deadline
+    int result;
+  } cases[] = {
+      {100, 400, 28},   // cut off in the middle of the reply
+      {10, 20000, 17},  // the reply ends long before the deadline
+      {10, 0, 17},      // 0 is no deadline, not one that has passed
+  };
+  for (auto& c : cases) {
+    std::string reply(size_t(c.size), 'x');
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = char('a' + i % 26);
+    LoopServer server({Answer::Trickle}, reply);
+    int conv = speaker(server.port());
+    ASSERT_GE(conv, 0);
+    ASSERT_EQ(sendtext(conv, request_), 0);
+    int64_t start = CsvSteadyMs();
+    EXPECT_EQ(CsvSetConvDeadline(conv, c.ahead ? start + c.ahead : 0), 0);
+    // More room than the reply needs, so a full buffer cannot end the receive.
+    Received got = receive(conv, 200);
+    int64_t took = CsvSteadyMs() - start;
+    EXPECT_EQ(got.result, c.result) << c.ahead;
+    if (c.result == 28) {
+      // Far more than 400 ms for a busy machine, and still well short of the whole reply.
+      EXPECT_LT(took, 3000);
+      // The deadline belongs to the conversation, so it ends the next receive as well.
+      EXPECT_EQ(receive(conv, 200).result, 28);
+    } else {
+      EXPECT_EQ(got.text, reply);
+    }
+    endconv(conv);
   }
 }
 
@@ -341,14 +407,11 @@
   EXPECT_EQ(CsvBeginConv(conf, &again), 0);
   EXPECT_EQ(again, conv);
   EXPECT_EQ(CsvConvGet(conv)->state, CSV_READY);
-  char buf[16];
-  int len = sizeof buf;
-  EXPECT_EQ(CsvRecvConvData(conv, buf, &len), 17);
-  EXPECT_EQ(std::string(buf, size_t(len)), "hello");
-  int n = 3;
-  EXPECT_EQ(CsvSendConvData(conv, "bye", &n), 0);
-  int zero = 0;
-  EXPECT_EQ(CsvEndConv(conv, nullptr, &zero), 0);
+  Received got = receive(conv, 16);
+  EXPECT_EQ(got.result, 17);
+  EXPECT_EQ(got.text, "hello");
+  EXPECT_EQ(sendtext(conv, "bye"), 0);
+  EXPECT_EQ(endconv(conv), 0);
   // The caller reads until the conversation is closed, so the join comes after CsvEndConv, and
   // heard is read only once the thread is done with it.
   caller.join();
